Answering a status request does more work than a short document needs. Each client gets handlers, a five-second timer and one of the limited connection slots, even when the system could take the whole answer immediately. Nothing is sent until the event loop runs again, so the first of several waiting clients also waits for the others' documents. On the reading side, each portion passes through a temporary array. We want short answers sent and finished right away, and documents read without that extra copying, because the server shares its thread's event loop. Answers, error texts, time limits and the connection limit must stay as they are.

The server side of this code handles every client as if it might be slow. In serve, a socket is counted in m_connections as soon as it is taken from the queue. It then gets a handler for destroyed, another for disconnected and a single-shot timer of kPatience milliseconds. Only after all that is the document written. For a status document, which is probably a few kilobytes of JSON, none of this bookkeeping is needed in the normal case, because a local socket usually accepts that much in one go.

The order of the work also costs time. QLocalSocket buffers what is written and normally sends it when control returns to the event loop. The while loop, however, takes the next pending connection first. Suppose clients A and B are both pending and each document has 3000 bytes. Today m_document runs for A, then for B, and only afterwards does the event loop send anything, so A waits for B's statistics to be collected. Both sockets also hold a slot until they disconnect, deleteLater runs and destroyed lowers the count.

The timer lasts longer than its purpose. It uses the socket as its context, so it does nothing once the socket is gone, but Qt probably keeps the timer itself registered until the 5000 ms are over. A monitor that asks several times a second would then always leave a number of dead timers behind. That is a small cost per request, but it falls on the event loop that the server shares with whatever else runs in that thread.

The remedy is to try to finish first and to do the bookkeeping only if that fails. After write I call flush, which hands the kernel as much as it accepts without blocking, and then disconnectFromServer. If nothing is left in the buffer, QLocalSocket closes within that call and its state is UnconnectedState on return. If something is left, the socket stays open until the rest has gone out, exactly as it does now. The state after the call therefore tells me which case I have. I put these steps into a small function, answer, which returns true when the socket is finished.

With the same two clients, A's 3000 bytes now leave before m_document is called for B. A's socket is deleted on the spot, m_connections stays at 0 throughout, and no timer is started. B goes the same way in the next turn of the loop. If a document is too large for the socket buffer, answer returns false. The socket is then counted and gets the same three connections as today, including the abort after kPatience.

Deleting the socket directly needs some care. At that point no handler of ours is connected to it, and its own disconnected signal has already been delivered, so there is no caller further up that still uses it. Had I connected the destroyed handler first, the delete would lower the count and call serve from inside serve, nesting one level deeper for each finished client. Connecting the handlers only afterwards avoids that, and the while loop itself goes on to the next client. There is no gap in which a slow socket could disconnect unnoticed, because the event loop does not run between answer and the connect calls.

The limit keeps its meaning. A connection is still taken only while m_connections is below kMostConnections, and at most one uncounted socket is open at a time, so the number of open accepted sockets never exceeds the limit. When slow clients fill all slots, the loop stops, and the destruction of one of them calls serve again. A client that has already gone is harmless too: either flush fails and the socket ends up unconnected, or the close simply succeeds, and in both cases the socket is deleted.

I considered making one document for all the clients of a pass, which would save more work when several ask together. That would break the promise that m_document is called anew for each client and that each one gets the statistics of its moment. I therefore keep one call per client and only make everything around it cheaper.

On the client side, readStatus calls readAll for every portion and appends the result to document. If 10000 bytes arrive as 8000 and then 2000, readAll builds an array for each portion, and the second is copied into document and discarded. In the new form document reserves 64 KiB once, and appendAvailable reads the 8000 bytes to offset 0 and the 2000 bytes to offset 8000. No temporary array is involved, and document does not have to grow unless it exceeds the reserved size.

appendAvailable must take everything that is there, as readAll does, because the loop in readStatus ends as soon as the state is UnconnectedState, and bytes left in the socket would then be lost. It therefore repeats until bytesAvailable reports nothing, and it trims document to what read really delivered, so a failed read leaves no garbage at the end. The conditions for ending the loop stay the same: hang-up, kPatience or kLargestDocument. Like today, the last portion may carry document beyond that size, since I do not cap a single read.

Tests should pin down results rather than speed. Many clients in a row, more than kMostConnections, should each receive a complete document, with m_document called exactly once for each. A document of a few megabytes should arrive whole through readStatus, which exercises the slow path and the growth of document. Finally, kMostConnections clients that do not read such a large document should hold back a further client only until their sockets are aborted.

@@ -1,9 +1,10 @@
 /*
  * Serves the status document to local clients and reads it back. start lets service::listenOnPath
  * make the listening socket and hands its descriptor to a QLocalServer. serve writes one freshly
- * made document to each accepted connection, and no more than kMostConnections at a time; the rest
- * stay pending until a socket is destroyed. readStatus is the client side: it collects everything
- * until the server hangs up and parses it.
+ * made document to each accepted connection. If the system takes all of it at once, the socket is
+ * deleted at once. Otherwise the socket stays until the client has taken the rest, no more than
+ * kMostConnections at a time; further clients stay pending until such a socket is destroyed.
+ * readStatus is the client side: it collects everything until the server hangs up and parses it.
  */
 #include "gateway/operation/status_server.h"
 
@@ -20,6 +21,34 @@
 
 constexpr int kPatience = 5000;                   // ms
 constexpr int kLargestDocument = 4 * 1024 * 1024; // bytes
+constexpr int kUsualDocument = 64 * 1024;         // bytes; larger ones make the buffer grow
+
+// Sends the document and hangs up. True if the socket is done with: the system took everything, or
+// the client is gone. Otherwise the rest goes out in the event loop.
+bool answer(QLocalSocket& socket, const QByteArray& document)
+{
+    socket.write(document);
+    // Without this, nothing would go out before the event loop runs again.
+    socket.flush();
+    // QLocalSocket closes only once the written data has gone out, so the answer is not cut short.
+    socket.disconnectFromServer();
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// Like document += socket.readAll(), but reads straight into the document.
+void appendAvailable(QLocalSocket& socket, QByteArray& document)
+{
+    while (socket.bytesAvailable() > 0) {
+        const qint64 available = socket.bytesAvailable();
+        const auto size = document.size();
+        document.resize(size + int(available));
+        const qint64 taken = socket.read(document.data() + size, available);
+        // Only what really came stays.
+        document.resize(size + int(qMax(taken, qint64(0))));
+        if (taken <= 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -52,10 +81,18 @@
 
 void StatusServer::serve()
 {
-    // The loop stops at the limit. Each socket's destruction lowers the count and calls serve
-    // again to take the next pending connection.
+    // Only sockets that still have something to send are counted. The loop stops at the limit. Each
+    // counted socket's destruction lowers the count and calls serve again to take the next pending
+    // connection.
     while (m_connections < kMostConnections && m_server.hasPendingConnections()) {
         QLocalSocket* const socket = m_server.nextPendingConnection();
+        // m_document is called anew for each client, so each one gets the statistics of that
+        // moment.
+        if (answer(*socket, m_document())) {
+            // Not counted and without handlers yet, so this does not call serve again.
+            delete socket;
+            continue;
+        }
         ++m_connections;
         QObject::connect(socket, &QObject::destroyed, &m_server, [this] {
             --m_connections;
@@ -66,12 +103,6 @@
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Who does not take the answer does not keep others from theirs.
         QTimer::singleShot(kPatience, socket, [socket] { socket->abort(); });
-        // m_document is called anew for each client, so each one gets the statistics of that
-        // moment.
-        socket->write(m_document());
-        // QLocalSocket closes only once the written data has gone out, so the answer is not cut
-        // short.
-        socket->disconnectFromServer();
     }
 }
 
@@ -89,13 +120,15 @@
         return failure(QStringLiteral("no gateway answers there (%1)").arg(socket.errorString()));
     QElapsedTimer timer;
     timer.start();
-    QByteArray document = socket.readAll();
+    QByteArray document;
+    document.reserve(kUsualDocument);
+    appendAvailable(socket, document);
     // Reading ends when the server hangs up, the time runs out or 4 MiB have come. A cut-off
     // document then fails in parseStatus.
     while (socket.state() != QLocalSocket::UnconnectedState && timer.elapsed() < kPatience &&
            document.size() < kLargestDocument) {
         socket.waitForReadyRead(kPatience - int(timer.elapsed()));
-        document += socket.readAll();
+        appendAvailable(socket, document);
     }
     Expected<GatewayStatistics> statistics = parseStatus(document);
     if (!statistics)
